The Print Preview test compares the preview with the printed page at several zooms, but the paper always keeps the orientation it opens with. A user can turn the paper from the preview's toolbar, and a mismatch that appears only on turned paper would go unnoticed. Please cover this: turn the paper to landscape in the preview, then back to portrait, and require the preview to match what File/Print puts on paper of that same layout, including the number of pages. The existing zoom checks must stay as strict as they are now.

The test opens File/Print Preview, grabs the first page after each entry of its `steps` table, and compares each grab with a PDF of the same document. The table has three entries: the page as opened, after three presses of "Zoom out", and after six presses of "Zoom in". All three change the scale at which the sheet is shown, and none changes the sheet itself. The toolbar of `QPrintPreviewDialog` also has "Portrait" and "Landscape" buttons, which change the page layout, and the test never presses them.

The gap matters because turning the paper affects more than the appearance of the window. The width and height of the printable area change, so whatever places the design on the sheet works from different numbers. If the preview and the printing path used different layouts after a turn, the user would approve one page and get another. The three zoom steps cannot detect that, because at each of them the layout is the one the dialog opened with.

The obvious approach is to add a "Landscape" entry to the table, but the present comparison code cannot handle it. It makes one PDF before the loop, with `printer.setPageLayout(shown[0].layout)`, and uses it for every step. That is right only while every step shares the first step's layout.

Take an A4 sheet at 96 dots per inch as an example. Upright it is about 794 by 1123 pixels, and turned it is about 1123 by 794. With the present lines a landscape grab would be compared with the upright PDF, so `page.copy(preview.onPaper)` could ask for columns beyond 794. `QImage::copy` fills such an area with zero pixels, which count as black in an RGB32 image. The size check would still pass, and the failure would then appear as a huge amount of ink that the preview lost, caused by the test and not by the program.

So the PDF has to be made per step, from `preview.layout`. With the new lines the same landscape grab is compared with a PDF page that is itself about 1123 pixels wide, so every column that `onPaper` names exists on both sides. `GrabPreview` already stores the layout at the moment of each grab, so the information is there. The few lines that set up the `QPrinter` move into a small helper, `PrintOnPaperOf`, which the loop calls once per step with its own file name. The upright steps print more often than before, but each still compares against the layout it was grabbed with.

I considered adding the turned steps to the existing test and decided on a second test case. The existing one makes statements about zoom: the page opens at about 96 dots per inch, then gets smaller, then larger. The new one makes statements about orientation. Keeping them apart means a failure names the behaviour that broke. The price is that both need the same long body, so that body becomes `ComparePreviewWithPrint`, which takes the steps and returns the grabs through a reference. The zoom expectations move unchanged into the first test, which indexes `shown` after the call.

`ASSERT_` macros return only from the function they stand in, so moving the body changes what a fatal failure stops. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing toolbar button could leave `shown` short, and the test would then read past its end. `GTEST_SKIP` has the same property, so the check for `pdftoppm` stays in each test and does not go into the shared function.

For the button press I keep the route the table already uses: find the `QToolButton` whose default action has the given text, click it, and wait until `paintRequested` has fired again. An orientation button fits this without special treatment, because Qt's preview widget regenerates its pages when the orientation changes. I could instead call the widget's orientation slot directly, but then the test would bypass the control that the user presses. The lookup becomes `ToolBarButton`, since it now serves two kinds of button, and the comment about pages being made again should mention orientation as well as zoom.

The new sequence is three presses of "Zoom in", one of "Landscape" and one of "Portrait". I zoom in first because the comparison requires more than 250 pixels of ink height, and a program that fits the design to the sheet might draw it smaller on the lower landscape paper. The existing threshold then stays as it is for all steps. Turning back at the end checks the return path, and it also leaves the printer upright in case the page setup is remembered somewhere, which I have not established.

The pixel comparison alone does not prove that the paper turned. If the button did nothing, the preview and the PDF would both be portrait and would agree. The second test therefore asserts that the layout after the second step is landscape and after the third step is portrait. It also compares the sheet as drawn in the view, which is independent evidence: the turned width should equal the upright height, and the turned height the upright width. For that, `GrabPreview` has to keep the full size of the sheet on the view, because `onPaper` holds only the visible part.

I allow two pixels in that size comparison. The sheet's corners are rounded to whole pixels when they are mapped to the view, so each extent can be off by about one pixel, and two extents are being compared. The dots per inch should also survive each turn, since turning the paper is not a zoom. A tolerance of 1 is the one the test already uses for the opening size, and the rounding error on a sheet about a thousand pixels wide is well below it.

Page count is the other quantity that orientation can affect. A design that fits one sheet upright might spill onto a second when turned, and a preview that announced a different number of pages from the printout would mislead the user even if the first page matched. `QPrintPreviewWidget::pageCount()` gives one side. For the other side I let `pdftoppm` render the whole PDF at 10 dots per inch into a temporary folder and count the pictures. The test already depends on that tool, so this needs nothing else installed. A failed run returns -1, which no preview can match. The check runs at every step, so the zoom case gains it too.

One side effect needs care. When `WB_PRINT_SHOTS` is set, the test saves pictures named after the step index, and two tests starting from index 0 would overwrite each other's files. The shared function therefore takes a prefix. The zoom test passes an empty one, so its picture names stay as they are, and the orientation test passes "turned-". The activity file is also copied for both tests, but `QFile::copy` does not overwrite an existing file, and the activity is built the same way each time.

None of the existing limits changes: the edges still agree within one pixel, and at most one stroke pixel in 200 may be missing in either direction. These limits apply to the turned sheet as well, because it goes through the same loop. I expect the new case to pass, since the preview and the PDF probably share the drawing code behind `PrintDocument`, but that should be confirmed by running it. It only covers the part of the first sheet that is in view, as the zoom steps do.

@@ -1,7 +1,8 @@
 // Print Preview shows the page that File/Print prints: the design's
 // window opens a locked activity (a circuit out to the right edge of its
 // page, an answer box), File/Print Preview is chosen from the menu, and the
-// page the preview paints is compared with the same page printed to a PDF.
+// page the preview paints is compared with the same page printed to a PDF,
+// at several zooms and with the paper turned to landscape and back.
 #include "app/document/tesk_app.h"
 #include "app/document/tesk_doc.h"
 #include "app/frame/main_frame.h"
@@ -115,7 +116,26 @@
     QRect onPaper;
     double dpi = 0;
     QPageLayout layout;
+    // The size of the whole paper on the view, and the preview's page count.
+    QSize paper;
+    int pages = 0;
 };
+
+// One step in the preview window: a toolbar button (null: none) and how
+// often it is pressed before the page is grabbed.
+struct CPreviewStep {
+    const char* step;
+    const char* button;
+    int presses;
+};
+
+// The button of the preview's toolbar with this text; null when none.
+QToolButton* ToolBarButton(QPrintPreviewDialog* dialog, const char* text)
+{
+    for (QToolButton* b : dialog->findChildren<QToolButton*>())
+        if (b->defaultAction() && b->defaultAction()->text() == QLatin1String(text)) return b;
+    return nullptr;
+}
 
 CShownPage GrabPreview(QPrintPreviewDialog* dialog)
 {
@@ -125,6 +145,7 @@
     if (!view || !view->scene()) return shown;
     QCoreApplication::processEvents();
     shown.layout = dialog->printer()->pageLayout();
+    shown.pages = widget->pageCount();
     const int resolution = dialog->printer()->resolution();
     // The pages stand one below the other; the paper of the first is its
     // full page size in the printer's dots.
@@ -136,6 +157,7 @@
     view->ensureVisible(QRectF(paper.topLeft(), QSizeF(1, 1)), 0, 0);
     QCoreApplication::processEvents();
     const QRect onView = view->mapFromScene(paper).boundingRect();
+    shown.paper = onView.size();
     shown.dpi = onView.width() / shown.layout.fullRect(QPageLayout::Inch).width();
     // The paper's own edge (the preview's frame round the page) is left out.
     const QRect visible = onView.adjusted(2, 2, -2, -2).intersected(view->viewport()->rect());
@@ -155,12 +177,37 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-TEST(PrintPreview, ThePreviewShowsThePrintedPage)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+// How many pages the PDF has: each is drawn as a small picture, and the
+// pictures are counted.  -1 when the PDF cannot be drawn.
+int CountPrintedPages(const QString& pdf)
+{
+    QTemporaryDir pictures;
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), pdf,
+             pictures.filePath(QStringLiteral("page"))});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
+    return int(QDir(pictures.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size());
+}
+
+// Prints the document through File/Print's path, into a PDF on paper of
+// this layout.
+bool PrintOnPaperOf(CTeskApp& app, CTeskDoc* doc, const QPageLayout& layout, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(layout);
+    printer.setOutputFileName(pdf);
+    return app.PrintDocument(doc, printer);
+}
+
+// Opens the activity and its print preview, grabs the first page after each
+// step into shown, and compares every grab with the page printed on paper
+// of the same layout.  prefix: what the names of the kept pictures start
+// with.
+void ComparePreviewWithPrint(const std::vector<CPreviewStep>& steps, const QString& prefix,
+                             std::vector<CShownPage>& shown)
+{
     EnsureShellApp();
     CRecordingMessageBox messages;
     CMessageBoxScope scope(&messages);
@@ -183,31 +230,22 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->GetDesign()->IsLocked());
 
-    // The preview as it opens (the page at its real size), then after the
-    // zoom buttons: three times out, then six times in.
-    const struct {
-        const char* step;
-        const char* button;
-        int presses;
-    } steps[] = {{"as opened", nullptr, 0}, {"zoomed out", "Zoom out", 3}, {"zoomed in", "Zoom in", 6}};
-    std::vector<CShownPage> shown;
+    // All steps are made in one preview window, each from where the last ended.
     WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
         int made = 0;
         QObject::connect(d, &QPrintPreviewDialog::paintRequested, d, [&made] { ++made; });
         for (const auto& step : steps) {
             if (step.button) {
-                // The toolbar's button (the zoom buttons act on a click, so
-                // that they repeat while held).
-                QToolButton* button = nullptr;
-                for (QToolButton* b : d->findChildren<QToolButton*>())
-                    if (b->defaultAction() && b->defaultAction()->text() == QLatin1String(step.button)) button = b;
+                // Clicked, not triggered: the zoom buttons act on a click,
+                // so that they repeat while held.
+                QToolButton* button = ToolBarButton(d, step.button);
                 if (!button) {
                     ADD_FAILURE() << "no button " << step.button;
                     break;
                 }
                 const int before = made;
                 for (int i = 0; i < step.presses; ++i) QTest::mouseClick(button, Qt::LeftButton);
-                // The pages are made again for the new zoom.
+                // The pages are made again for the new zoom or orientation.
                 EXPECT_TRUE(QTest::qWaitFor([&] { return made > before; }, 5000));
             }
             shown.push_back(GrabPreview(d));
@@ -225,30 +263,24 @@
     frame->UpdateCommands();
     ASSERT_TRUE(frame->Action(57609)->isEnabled());
     frame->Action(57609)->trigger();
-    ASSERT_EQ(shown.size(), std::size(steps));
-    EXPECT_NEAR(shown[0].dpi, 96, 1) << "the page at its real size";
-    EXPECT_LT(shown[1].dpi, shown[0].dpi);
-    EXPECT_GT(shown[2].dpi, shown[0].dpi);
-
-    // The same page through File/Print's path, into a PDF on paper of the
-    // preview's layout, drawn at the dots per inch the preview shows.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(shown[0].layout);
-    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(app.PrintDocument(doc, printer));
+    ASSERT_EQ(shown.size(), steps.size());
+
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(steps[i].step);
         const CShownPage& preview = shown[i];
         ASSERT_FALSE(preview.pixels.isNull());
+        // The same page on paper of the layout the preview had at this
+        // step, drawn at the dots per inch the preview shows.
+        const QString pdf = dir.filePath(QStringLiteral("printed%1.pdf").arg(i));
+        ASSERT_TRUE(PrintOnPaperOf(app, doc, preview.layout, pdf));
+        EXPECT_EQ(preview.pages, CountPrintedPages(pdf)) << "as many pages in the preview as on paper";
         const QImage page = PdfPage(pdf, preview.dpi, dir.path());
         ASSERT_FALSE(page.isNull());
         const QImage printed = page.copy(preview.onPaper);
         if (qEnvironmentVariableIsSet("WB_PRINT_SHOTS")) {
             const QString folder = qEnvironmentVariable("WB_PRINT_SHOTS");
-            preview.pixels.save(QStringLiteral("%1/previewed%2.png").arg(folder).arg(i));
-            printed.save(QStringLiteral("%1/printed%2.png").arg(folder).arg(i));
+            preview.pixels.save(QStringLiteral("%1/%2previewed%3.png").arg(folder, prefix).arg(i));
+            printed.save(QStringLiteral("%1/%2printed%3.png").arg(folder, prefix).arg(i));
         }
         ASSERT_EQ(preview.pixels.size(), printed.size());
         const QRect ink = InkBounds(printed);
@@ -271,3 +303,45 @@
     app.ExitInstance();
     EXPECT_TRUE(messages.shown.empty());
 }
+
+} // namespace
+
+TEST(PrintPreview, ThePreviewShowsThePrintedPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+    // The preview as it opens (the page at its real size), then after the
+    // zoom buttons: three times out, then six times in.
+    const std::vector<CPreviewStep> steps = {
+        {"as opened", nullptr, 0}, {"zoomed out", "Zoom out", 3}, {"zoomed in", "Zoom in", 6}};
+    std::vector<CShownPage> shown;
+    ASSERT_NO_FATAL_FAILURE(ComparePreviewWithPrint(steps, QString(), shown));
+    EXPECT_NEAR(shown[0].dpi, 96, 1) << "the page at its real size";
+    EXPECT_LT(shown[1].dpi, shown[0].dpi);
+    EXPECT_GT(shown[2].dpi, shown[0].dpi);
+}
+
+TEST(PrintPreview, TheTurnedPaperShowsThePrintedPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
+    // Zoomed in first, so that the drawing stays large enough to compare
+    // should it be fitted to the lower paper; then the paper is turned, and
+    // turned back.
+    const std::vector<CPreviewStep> steps = {
+        {"zoomed in", "Zoom in", 3}, {"turned", "Landscape", 1}, {"upright again", "Portrait", 1}};
+    std::vector<CShownPage> shown;
+    ASSERT_NO_FATAL_FAILURE(ComparePreviewWithPrint(steps, QStringLiteral("turned-"), shown));
+    const CShownPage& turned = shown[1];
+    const CShownPage& upright = shown[2];
+    EXPECT_EQ(turned.layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(upright.layout.orientation(), QPageLayout::Portrait);
+    // The same sheet lying on its side: its sides change places (each is
+    // rounded to the view's pixels).
+    EXPECT_GT(turned.paper.width(), turned.paper.height());
+    EXPECT_NEAR(turned.paper.width(), upright.paper.height(), 2);
+    EXPECT_NEAR(turned.paper.height(), upright.paper.width(), 2);
+    // Turning the paper is no zoom.
+    EXPECT_NEAR(turned.dpi, shown[0].dpi, 1);
+    EXPECT_NEAR(upright.dpi, shown[0].dpi, 1);
+}
